When a table's first row is too tall to fit on one page together with the header, the document gets a page showing only the table header, and the header is then repeated above the row on the next page. The header should stay with its first row, so that no paper is wasted on an empty-looking page.

Before placing anything, `addTable` calls `makeRoom` with `headerHeight` plus the height of the first row and its `rowRule`, and then calls `placeHeader`. The loop over `rows` then calls `makeRoom` again for every row, including the first. If header and first row fit together, the second request is harmless. If they do not, it separates what the first request was meant to keep together: the cursor now stands below the header, the row does not fit there, and the loop starts another page and places the header a second time.

Take a page 842 points high with a margin of 36, a header of 20, a first row of 760 and no `rowRule`. The usable area ends at 806. The combined request is for 780 points from 36, which would end at 816. `makeRoom` probably declines to break there, because a cursor at the top margin gains nothing from a new page. The header moves the cursor to 56, and the loop asks for 760, which again ends at 816. This time the cursor is below the margin, so a page break follows. The row lands at 56 on the second page and still ends at 816, so the extra page gains nothing. With the room for the first row treated as already made, the row is placed at 56 on the first page and runs 10 points past the margin, exactly as far as it does today.

I prefer to skip the repeated request in `addTable` rather than relax the check inside `makeRoom`. That function presumably serves the other blocks too, and it cannot tell a cursor just below a header from one below ordinary content. A local flag is enough: it starts as true because of the combined request and becomes false once the first row has been handled. Later rows still ask for their own room, and a break before one of them still repeats the header and resets `lineAbove`.

A table without a header should come out as before, since its combined request and the loop's first request are for the same height. A first row that fits together with its header also stays where it is. A test should lay out a header and one oversized row on a fixed page height and expect a single page holding both texts. A second case with a normal first row and an oversized second row should still give two pages, each with the header.

@@ -605,19 +605,25 @@
         for (const auto &cells : table.rows)
             rows.push_back(layOutRow(table, cells, geometry));
 
-        // The header stays with the first row.
+        // The header stays with the first row, so the room for both is asked for at once. When
+        // together they are taller than a page, they start at the top margin and run past the
+        // bottom one.
         makeRoom(headerHeight + (rows.empty() ? 0 : rows.front().height + rowRule));
         placeHeader();
         // A header's bottom grid line also serves as the top line of the first row; without a
         // header the row has to draw its own.
         bool lineAbove = header.empty();
+        // The first row already has its room. Asking again below the header would move a row that
+        // is too tall to a further page and leave this one with the header alone.
+        bool roomMade = true;
         for (const LaidRow &row : rows) {
             // The row rule is part of the room asked for, so it cannot end up alone past the
             // bottom margin.
-            if (makeRoom(row.height + rowRule)) {
+            if (!roomMade && makeRoom(row.height + rowRule)) {
                 placeHeader();
                 lineAbove = header.empty();
             }
+            roomMade = false;
             placeRow(table, row, geometry, lineAbove);
             lineAbove = false;
             if (table.rowRule)
